The summary tests in this file check BuildSummaryReport and SummaryText, but they make no call to AppendSummaryText, although the header promises that it adds the same text to a string the caller already holds. A version that overwrote that string, slipped in a separator or differed from SummaryText would go unnoticed here. Please cover it: text already present must survive, with or without a line end, reports of two pilots must follow one another directly, and the result must match SummaryText for the unusual records and file names these tests already use.

The summary header declares three functions: BuildSummaryReport gives the lines, SummaryText joins them with CR LF after each line, and AppendSummaryText adds that joined text to a string passed by reference. This test file exercises the first two and makes no call to the third. Another test may reach it through some caller, which I still have to check, but its contract belongs with the other two and should be pinned beside them.

The contract is short: SummaryText of the report's lines, appended to text. That leaves two ways to go wrong. The function may treat the existing content badly, by clearing it, trimming it or putting a separator in front of the report. Or it may produce different report text, which is a real possibility if it writes lines straight into the string instead of going through SummaryText. A check that starts from an empty string sees only the second kind, so the starting text matters.

A concrete case shows the difference. Suppose the string holds "no line end" and the worked example is appended. The right result begins with "no line end" followed at once by the rule of dashes. An implementation that assigns would lose those eleven characters, and one that first closes the open line would add a CR LF. Starting from "", the assigning version gives exactly the same text as the right one. At present neither fault fails a check in this file; with a non-empty start, both do.

I therefore want one dedicated test that goes through three starting texts: empty, without a line end, and with one. In each it appends the worked example as "ROOKIE.PLT" and then an all-zero record as "wedge" to the same string, comparing the whole string after each call. The second call is worthwhile because its starting text is a complete report, which is the natural way to put several careers into one output. For the empty start the final string holds 374 line feeds, 187 from each report. For other starts I subtract the line feeds that were already in the starting text.

Comparing only against SummaryText of BuildSummaryReport has a weakness: if both sides went wrong together, the comparison would still pass. The existing tests already pin those two functions, but I also anchor the expected strings to literal text. The first must start with the rule, a CR LF and "Lieutenant ROOKIE", the second with the rule, a CR LF and "Flight Cadet WEDGE". That also proves that the two reports really belong to different pilots, so swapping or repeating one cannot pass.

For the report content I would rather reuse the records this file already builds than invent more. The layout test fills records with random bytes, with 0xFF everywhere and with zeros, and currently only passes the reports to ExpectFixedLayout. Those are the inputs where a second formatting path would most likely drift. A small helper that takes a record and a file name, appends after a short piece of text and compares with SummaryText can run on the same inputs. For the record of 0xFF bytes, the current lines check the layout of the report named "ones"; with the helper, the appended text for that same record and name has to match as well.

The pilot name test deserves the same helper. Its loop checks only line 2 of the report against c.line2 for each file name. AppendSummaryText takes the file name too, so a mistake in handing it on would show up there. Calling the helper with c.fileName covers all of these cases without repeating the expected names, because the existing line check still fixes what the name should be.

I considered folding the append check into ExpectFixedLayout, but that function receives only finished lines, without the record or file name that AppendSummaryText needs. Changing its parameters would mix two concerns, so a separate helper is cleaner. The helper draws no random numbers, so the sequence of records in the layout test stays as it is. No current check is loosened, no extra header is needed, and the comment at the top of the file should mention both forms of the text.

@@ -4,7 +4,8 @@
  * to BuildSummaryReport, and checks lines by their 1-based number through Line. One group pins the
  * layout, with a worked example and with random, all-ones and all-zero records; the others set a
  * few fields and check the lines those fields feed. The line numbers are written out by hand in
- * several tests, so adding or removing a report line shifts expectations across the file.
+ * several tests, so adding or removing a report line shifts expectations across the file. The text
+ * is checked both as SummaryText returns it and as AppendSummaryText adds it to a string.
  */
 #include "summary/summary_report.h"
 
@@ -142,6 +143,15 @@
                         "Tour of Duty VII is Inactive",
                     });
     EXPECT_EQ(Line(report, 187), kRule);
+}
+
+// AppendSummaryText must add exactly what SummaryText gives for the same record and file name. The
+// string starts out with some text, so that overwriting it fails here too.
+void ExpectAppendedText(const TPilotRecord& p, const std::string& fileName) {
+    const std::string before = "kept text";
+    std::string text = before;
+    AppendSummaryText(text, p, fileName);
+    EXPECT_EQ(text, before + SummaryText(BuildSummaryReport(p, fileName)));
 }
 
 // The lines that stand at the same place whatever the record holds.
@@ -190,11 +200,14 @@
         // codes, such as a rank of 200. The layout has to hold for those too.
         for (auto& b : p.bytes()) b = static_cast<std::uint8_t>(random() % 256);
         ExpectFixedLayout(BuildSummaryReport(p, names[round % 4]));
+        ExpectAppendedText(p, names[round % 4]);
     }
     TPilotRecord allOnes{};
     std::ranges::fill(allOnes.bytes(), 0xFF);
     ExpectFixedLayout(BuildSummaryReport(allOnes, "ones"));
+    ExpectAppendedText(allOnes, "ones");
     ExpectFixedLayout(BuildSummaryReport(TPilotRecord{}, "zeros"));
+    ExpectAppendedText(TPilotRecord{}, "zeros");
 }
 
 // A mission counts as completed only when its flag is exactly 1. The flags 1, 2, 1 give "1,3", and
@@ -502,6 +515,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(Line(BuildSummaryReport(TPilotRecord{}, c.fileName), 2), c.line2);
+        ExpectAppendedText(TPilotRecord{}, c.fileName);
     }
 }
 
@@ -523,4 +537,27 @@
     EXPECT_EQ(std::ranges::count(text, '\r'), 187);
 }
 
+// The report goes directly after whatever the string holds, whether or not that ends in a line
+// end, so the reports of several pilots can follow one another in one text.
+TEST(SummaryText, AppendKeepsTheTextBeforeItAndAddsNoSeparator) {
+    const TPilotRecord rookie = MakeWorkedExamplePilot();
+    const std::string first = SummaryText(BuildSummaryReport(rookie, "ROOKIE.PLT"));
+    const std::string second = SummaryText(BuildSummaryReport(TPilotRecord{}, "wedge"));
+    // Literal text at the head of each, so the comparisons below rest on two different reports.
+    EXPECT_TRUE(first.starts_with(kRule + "\r\nLieutenant ROOKIE\r\n"));
+    EXPECT_TRUE(second.starts_with(kRule + "\r\nFlight Cadet WEDGE\r\n"));
+
+    const std::string starts[] = {"", "no line end", "one line\r\n"};
+    for (const std::string& before : starts) {
+        SCOPED_TRACE("after \"" + before + "\"");
+        std::string text = before;
+        AppendSummaryText(text, rookie, "ROOKIE.PLT");
+        EXPECT_EQ(text, before + first);
+        AppendSummaryText(text, TPilotRecord{}, "wedge");
+        EXPECT_EQ(text, before + first + second);
+        // Two reports of 187 lines each.
+        EXPECT_EQ(std::ranges::count(text, '\n') - std::ranges::count(before, '\n'), 374);
+    }
+}
+
 }  // namespace
